When the painter cannot create, map or attach its shared memory segment, it silently paints without one. Nobody can tell why painting is slower than it should be. Each such failure should name the failing step, the size and the reason on stderr, with painting otherwise unchanged.

Getting a shared segment takes three calls that can fail: `shmget`, `shmat` and `XShmAttach`. Today a negative `shmid` just skips the block, a failed `shmat` leaves `attached` false, and so does a server that rejects `XShmAttach`. The three cases look identical from outside, although their remedies differ: a system limit, an address space problem, or a server that cannot reach the segment. The pixels presumably still arrive by ordinary requests, so the only symptom is slower painting.

I report at the point of failure instead of once at the end, because `errno` is only reliable right after the call that set it. After `shmat`, the code runs `shmctl` with `IPC_RMID`, which may overwrite `errno`, so a later report could give the wrong reason. Between `shmat` and the new `else` branch there are only plain assignments and a comparison. A rejected `XShmAttach` is an X protocol error and has no `errno`, so its reason is a fixed text. The three reports share a small helper so that their wording stays the same.

Take an 800 by 600 image with 3200 bytes per line, which makes `size` 1920000. If `shmget` fails with `ENOSPC`, the present code prints nothing. The new code prints "image painter: shmget failed for 1920000 bytes (No space left on device), painting without shared memory", with the system's own wording in the parentheses. If the server rejects the segment instead, the line names `XShmAttach` and says "refused by the server". A successful attach prints nothing, as before.

The control flow is unchanged, so the image control that calls `Paint` gets the same results. The painter probably gives up on shared memory after the first failure, which would keep this to one line per painter, but that should be checked. A test could lower the shared memory limit, paint once, and expect one line naming `shmget` along with correct pixels.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -31,6 +33,14 @@
 // one even when its name says "localhost" (ssh forwards it so), so only local sockets count.
 bool IsLocalDisplayName(std::string_view name) {
   return name.starts_with(':') || name.starts_with("unix:") || name.starts_with('/');
+}
+
+// Says on stderr which step of getting a shared segment failed, and why. Painting goes on
+// without the segment, only slower, so nothing else would show it.
+void ReportSegmentFailure(const char* step, std::size_t size, const char* reason) {
+  std::fprintf(stderr,
+               "image painter: %s failed for %zu bytes (%s), painting without shared memory\n",
+               step, size, reason);
 }
 
 bool ServerOffersSharedMemory(Display* display) {
@@ -112,6 +122,7 @@
     if (buffer->image != nullptr && buffer->image->bits_per_pixel == 32) {
       const std::size_t size = static_cast<std::size_t>(buffer->image->bytes_per_line) * height;
       buffer->segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+      if (buffer->segment.shmid < 0) ReportSegmentFailure("shmget", size, std::strerror(errno));
       if (buffer->segment.shmid >= 0) {
         buffer->segment.shmaddr = static_cast<char*>(shmat(buffer->segment.shmid, nullptr, 0));
         buffer->segment.readOnly = False;
@@ -120,6 +131,12 @@
           XErrorTrap trap(display_);
           XShmAttach(display_, &buffer->segment);
           attached = !trap.Failed();
+          // For one, a server in another IPC namespace (a container's) offers the extension but
+          // cannot find the segment.
+          if (!attached) ReportSegmentFailure("XShmAttach", size, "refused by the server");
+        } else {
+          // Before the shmctl below, which may set errno anew.
+          ReportSegmentFailure("shmat", size, std::strerror(errno));
         }
         // Marked for removal now, so the segment goes with the last detach whatever happens.
         shmctl(buffer->segment.shmid, IPC_RMID, nullptr);
